The values in the 通讯统计 panel can be selected only one at a time, and a selected value comes without its caption. Anyone who wants to pass on the state of the line has to collect the figures one by one and retype what each one means. Please add a button labelled 复制全部 below the figures. It should put the panel's title and every caption with its value on the clipboard as text that also pastes into a spreadsheet as two columns. The button should stay disabled until the panel has figures to show. The texts of the existing figures should not change.

The panel is a form of captions with selectable values, as the comment at the top of the file says. Each value is a `QLabel` of its own, so a selection covers one value and leaves out the caption beside it. That is enough to lift a single number, but not to hand over the state of the line, for which the figures matter together. Nothing in the panel gathers them today.

Take a record with 1200 trend points and 800000 bytes in use. `refresh()` writes "1200（0.8 MB）" into the `points_` label, and selecting and copying that label gives exactly this text. The words 趋势点数 have to be typed by hand. With the button, the same row arrives as "趋势点数", a tab and "1200（0.8 MB）", among the other rows and below a first line that reads 通讯统计.

The round-trip row shows the need more clearly. Its caption, 往返时间(ms) 最近/最小/平均/最大, carries both the unit and the order of the numbers. If the label shows "12.3 / 10.1 / 12.0 / 15.8", those four numbers on their own do not say which is the mean or that they are milliseconds. Copied with the caption, they do. The caption therefore has to go along with the value in every row, and a bare list of values is not enough.

I build the text from what the form shows, not from a `LineRecord`. The panel keeps no figures of its own, so formatting from the record would mean either holding on to a record or repeating the formatting that `refresh()` already does. Walking the rows of the `QFormLayout` and reading both labels avoids both. The clipboard then holds what the user sees, and a row added later through `figure()` is included without further work. The order of the lines is the order of the rows.

I considered a context menu on the panel, but a label with selectable text already brings a context menu of its own. A right click on a value would then show a different menu from a right click on a caption, which is hard to discover and confusing to explain. A shortcut such as Ctrl+C has a similar conflict, because it already copies the selection within a label. A plain button below the figures is visible and leaves the existing selection behaviour alone.

The format is one line per row, with a tab between caption and value. A tab reads well enough in a message and splits into two columns in a spreadsheet. A comma would be worse, because the refusal text joins its reasons with ", " and would break into extra columns. I put the panel's title on the first line, so the pasted text says what it is about. The title comes from `title()`, which keeps the wording in one place.

The button sits in the same form layout, so the walk meets its row as well. I add it with an empty caption, for which `QFormLayout` creates no label, and `figuresText()` skips a row whose caption item or value item is missing. It also checks that both widgets really are labels, so a row that holds some other control is left out instead of being read wrongly. The button gets a fixed size policy, because otherwise some styles would stretch it across the whole value column.

Before the first `refresh()` the values are blank, and copying then would give captions with nothing after them. So the button starts disabled, and `refresh()` enables it once all the labels are written. The class has no member for the button, and adding one would change the header for the sake of a single call. The value labels already carry object names for `findChild()`, so I give the button a name too and look it up that way. One constant holds the name for both uses, so the two places cannot drift apart. The constructor always creates the button, so the lookup finds it.

A copy cannot mix figures from two refreshes. The click handler and the label updates both belong to the GUI thread, so the handler runs before a `refresh()` or after it, never in the middle of one. The text therefore shows the state as of the last `refresh()`, which is what the comment at the top already promises for the panel. I extend that comment to mention the button and when it becomes available. The connection uses the panel as its context object, and the layout belongs to the panel, so the captured pointers do not outlive what they point to.

A test should construct the panel, find the button as "copyFigures" and check that it is disabled. After one `refresh()` with a known record it should be enabled, and a click should leave 通讯统计 on the first line of the clipboard, followed by one line per figure with the caption, a tab and the text of its label. It should also check that the button's own caption does not turn up in the copied text. A second `refresh()` with other numbers and another click should give the new values. Existing checks on the value labels should hold, because their object names and their texts stay as they are.

@@ -2,11 +2,18 @@
  * Shows the line's counters as a form of captions with selectable values. The constructor builds
  * the rows once and leaves the values blank; refresh() then rewrites them all from the record it
  * is given. The panel keeps no figures of its own, so it shows the state as of the last refresh().
+ * A button below the rows copies all captions and values, as shown, to the clipboard; it is
+ * disabled until the first refresh(), while there is nothing to copy.
  */
 #include "qt/trend/link_statistics_panel.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLayoutItem>
+#include <QPushButton>
+#include <QSizePolicy>
 #include <utility>
 
 namespace {
@@ -42,6 +49,29 @@
                : total + QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
+// The object name of the copy button, by which refresh() and findChild() can reach it.
+constexpr char kCopyButtonName[] = "copyFigures";
+
+// The form as text: the title, then a line per row with caption, tab and value, so that it pastes
+// into a spreadsheet as two columns.
+QString figuresText(const QString& title, const QFormLayout& figures) {
+    QStringList lines{title};
+    for (int row = 0; row < figures.rowCount(); ++row) {
+        QLayoutItem* captionItem = figures.itemAt(row, QFormLayout::LabelRole);
+        QLayoutItem* valueItem = figures.itemAt(row, QFormLayout::FieldRole);
+        // The copy button's own row has no caption.
+        if (captionItem == nullptr || valueItem == nullptr) {
+            continue;
+        }
+        const auto* caption = qobject_cast<const QLabel*>(captionItem->widget());
+        const auto* value = qobject_cast<const QLabel*>(valueItem->widget());
+        if (caption != nullptr && value != nullptr) {
+            lines << caption->text() + QLatin1Char('\t') + value->text();
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QtLinkStatisticsPanel::QtLinkStatisticsPanel(QWidget* parent)
@@ -63,6 +93,17 @@
     successRate_ = figure("successRate", QStringLiteral("成功率"));
     roundTrip_ = figure("roundTrip", QStringLiteral("往返时间(ms) 最近/最小/平均/最大"));
     points_ = figure("points", QStringLiteral("趋势点数"));
+
+    auto* copy = new QPushButton(QStringLiteral("复制全部"), this);
+    copy->setObjectName(QString::fromLatin1(kCopyButtonName));
+    // Keeps the button at its own width where the style stretches the fields of a form.
+    copy->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The values are blank until the first refresh().
+    copy->setEnabled(false);
+    figures->addRow(QString(), copy);
+    connect(copy, &QPushButton::clicked, this, [this, figures] {
+        QGuiApplication::clipboard()->setText(figuresText(title(), *figures));
+    });
 }
 
 void QtLinkStatisticsPanel::refresh(const LineRecord& record) {
@@ -87,4 +128,6 @@
     points_->setText(QStringLiteral("%1（%2 MB）")
                          .arg(record.trend().size())
                          .arg(double(record.trend().bytesUsed()) / 1e6, 0, 'f', 1));
+    // Every value is filled in now, so there is something to copy.
+    findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName))->setEnabled(true);
 }
